Closing the editor window while the preset browser holds a pending state snapshot puts the old state back from the panel's destructor. At that moment the controls still follow their parameters, so the restored values are written into a panel that is being destroyed. The seed callback even runs panel code, although a comment there says that no handler is reached. The restore should change the processor and leave every control of the closing panel alone. The processor must still end up with the snapshot's state, and closing without a pending snapshot must work as before.

The destructor of PvmsPanel promises more than it does. It stops the timer, calls disconnectHandlers, ends the fretboard gesture and the audition, and then passes stateSnapshot to processor.setStateInformation. A comment beside disconnectHandlers says that the restore sets off attachment callbacks and that they reach no handler now. The attachments are only freed after the restore, so every one of them is still listening while it runs.

The seed is the clearest exception to that comment. seedAttachment is a bare juce::ParameterAttachment whose callback is a lambda that calls onSeedParameterChanged on the panel. That lambda lives inside the attachment. It is not an onClick or onChange member of a control, so clearing the members of the controls cannot touch it. If the restore changes the seed, the panel's own handler runs from within the panel's destructor.

The timing matters here. The panel is used on the message thread only, and a JUCE ParameterAttachment that is notified on the message thread calls back synchronously. The callback is therefore not posted and then lost because the attachment has gone. It runs inside setStateInformation, before the next statement of the destructor.

The other attachments do not run panel handlers, because those were cleared, but they do write into the controls. A ComboBoxAttachment selects an item, a ButtonAttachment sets a toggle state, and the controls then notify their remaining listeners and ask for repaints. The knobs and the readouts do the same work, because each DornKnob and each DornReadout owns an attachment of its own. The present comment leaves both kinds to the automatic destruction of members, which comes after the whole destructor body and so after the restore.

I do not want to overstate the damage. All members are still alive during the destructor body, so nothing here reads freed memory today. The problem is that the safety of onSeedParameterChanged and of every control update depends on how much of the panel is still intact at that point, and the comment tells the next maintainer that this question does not arise.

Take a snapshot with a drive type index of 1 and a seed of 1200, and suppose the state loaded while browsing has index 3 and seed 77. Under the present order, the restore sets index 1, driveTypeAttachment moves the box from index 3 to index 1, and a listener on that box is called during the destruction. The seed change calls onSeedParameterChanged with 1200. Under the new order the processor still ends with index 1 and seed 1200, but the box stays at index 3 until it is destroyed, and onSeedParameterChanged does not run.

With an empty stateSnapshot, setStateInformation is not called under either order. The only differences then are that setLookAndFeel (nullptr) runs after the attachments are freed instead of before, and that the knobs and readouts are destroyed inside the destructor body instead of just after it. They are owned by the panel in both cases, so the outcome for the processor is the same.

The fix is to reverse the two halves. Everything that follows a parameter is freed first, and the snapshot goes back to the processor afterwards. The attachment members only need their existing resets to run before the restore. The knobs and readouts cannot be detached from outside, since their attachments are private, so the vector is cleared and the five readout pointers are reset. After that, none of the panel's attachments is left to answer.

I considered treating the seed alone, either by resetting seedAttachment inside disconnectHandlers or by a flag that onSeedParameterChanged checks. Either would make the comment nearly true, but the boxes, toggles, knobs and readouts would still be updated on their way out. A flag would also be one more piece of state to keep right, for something that the order of destruction settles by itself. Leaving the restore to some later point is not possible either, because the destructor body is the last place where the panel can still sensibly read its own snapshot.

The file choosers keep their place ahead of the attachments, and so they now go before the restore as well. That suits their purpose: an open dialog cannot deliver a result into a panel whose state is just being put back. disconnectHandlers stays where it is, before fretboard.cancelGesture. The attachments are still alive for that call, and ending a gesture may change a parameter, so the handlers have to be cleared by then.

The look needs some care. The knobs and readouts point to lookAndFeel, and the present comment relies on the member order to have them destroyed before it. Clearing them in the destructor body is earlier still, so lookAndFeel is certainly alive when they go. setLookAndFeel (nullptr) moves to the end of the body, which is still before the member is destroyed, and that is all its comment asks for.

Several comments have to follow the new order. The file header describes the destructor as restoring first and freeing second. The comment above disconnectHandlers explains the tabs by a restored state that could click them, which can no longer happen once the attachments are gone; the remaining reason is a parameter change while they are still alive. Where seedAttachment is made, I want a remark that only freeing it silences its callback.

There is also a trap for later additions. A new readout held in a new member would bring the old behaviour back for that one control, because nothing forces its author to reset it in the destructor. The comment on makeReadout is the natural place to say so, since each readout is made there. Knobs do not have this problem, because they all live in one vector and clearing it covers the new ones too.

A test should fill stateSnapshot from the processor, change the drive type and the seed, register a ComboBox listener on driveTypeChoice and then destroy the panel. The listener must not be called during the destruction, and the processor must hold the values from the snapshot afterwards. A second case with an empty snapshot should check that destroying the panel leaves the changed values as they are. The first check fails under the present order, because the box attachment notifies synchronously, while the checks on the processor's values should hold under both orders.

@@ -3,8 +3,9 @@
  * rows of the text tables, ties most of them to processor parameters through attachments and
  * points their callbacks at the panel's on... handlers. A control is set up first, attached next
  * and given its handler last, so that an attachment's first update calls no handler. The
- * destructor works the other way: it stops the timer, clears the handlers, puts back a pending
- * state snapshot and then frees the attachments. The small add... and make... helpers hold the
+ * destructor works the other way: it stops the timer, clears the handlers, frees the attachments
+ * together with the knobs and readouts that own one each, and only then puts back a pending state
+ * snapshot, when no control is attached any more. The small add... and make... helpers hold the
  * steps that controls of one kind share.
  */
 #include "editor/PvmsPanel.h"
@@ -184,7 +185,8 @@
         // A bare ParameterAttachment only reports changes, and unlike the combo and button
         // attachments it sends nothing when built. The explicit initial update therefore calls the
         // handler once with the current seed. The closing nullptr means that no undo manager is
-        // used.
+        // used. The callback lives in the attachment, where disconnectHandlers cannot clear it, so
+        // only freeing the attachment silences it.
         seedAttachment = std::make_unique<juce::ParameterAttachment> (
             *seed, [this] (float value) { onSeedParameterChanged (value); }, nullptr);
         seedAttachment->sendInitialUpdate();
@@ -297,29 +299,23 @@
     startTimer (timerIntervalMs);
 }
 
-// Whatever could still call into the panel is silenced first, then the state is restored and the
-// attachments are freed. The knobs and readouts are left to the automatic destruction of members;
-// they are declared after lookAndFeel, so they go before the look they point to.
+// Whatever could still call into the panel is silenced first, then everything that is attached to
+// a parameter is freed, and only then is the state restored. The restore sets parameters on the
+// message thread, where an attachment answers at once: one that was still alive would write into
+// the controls of a panel that is being destroyed.
 PvmsPanel::~PvmsPanel()
 {
     stopTimer();
-    // The state restore below sets off attachment callbacks; they reach no handler now.
+    // The attachments live on for a few lines. A control they change meanwhile, or a text field
+    // that loses the focus as the panel goes, calls no handler from here on.
     disconnectHandlers();
     fretboard.cancelGesture();
     // The processor outlives the panel, so an audition that was started from here has to be ended
     // here.
     processor.stopAudition();
 
-    // Closing the window while browsing reverts like the browser's cancel.
-    if (! stateSnapshot.isEmpty())
-        processor.setStateInformation (stateSnapshot.getData(), (int) stateSnapshot.getSize());
-
-    // The look is a member and is destroyed before the Component base class, which must no longer
-    // refer to it by then.
-    setLookAndFeel (nullptr);
-
     // An open dialog goes first, so its result is never delivered; then the
-    // attachments before the controls they attach to.
+    // attachments, before the state restore below and before the controls they attach to.
     irChooser.reset();
     presetChooser.reset();
     seedAttachment.reset();
@@ -333,12 +329,30 @@
                      &modTypeAttachment, &pickupTypeBridgeAttachment, &pickupTypeNeckAttachment })
         a->reset();
     for (auto& a : fxEnableAttachments) a.reset();
-}
-
-// Clearing a handler leaves the attachments working, since they listen on their own. The tabs keep
-// their handlers: they have no attachment through which a restored state could click them. A new
-// control that has both an attachment and a handler needs to be cleared here too, unless it is a
-// choice box.
+
+    // Each knob and each readout owns a private attachment, which can only be freed together with
+    // its control. They point to the look, so they have to go while it is still there.
+    knobs.clear();
+
+    for (auto* readout : { &strumTimeReadout, &strumDynamicsReadout, &slapVelocityReadout,
+                           &popVelocityReadout, &articulationSplitReadout })
+        readout->reset();
+
+    // Closing the window while browsing reverts like the browser's cancel. Nothing in the panel is
+    // attached to a parameter any more, so the controls that are left do not follow the change.
+    if (! stateSnapshot.isEmpty())
+        processor.setStateInformation (stateSnapshot.getData(), (int) stateSnapshot.getSize());
+
+    // The look is a member and is destroyed before the Component base class, which must no longer
+    // refer to it by then.
+    setLookAndFeel (nullptr);
+}
+
+// Clearing a handler leaves the attachments working, since they listen on their own; the
+// destructor frees them in a later step. The tabs keep their handlers: they have no attachment
+// through which a parameter change could click them in between. A new control that has both an
+// attachment and a handler needs to be cleared here too, unless it is a choice box. A bare
+// ParameterAttachment has no handler to clear and is silenced only by being freed.
 void PvmsPanel::disconnectHandlers()
 {
     // addChoice lists each box it sets up, so this loop also covers boxes added later. Clearing
@@ -439,7 +453,9 @@
 }
 
 // The readout comes back without a parent, so the caller has to add it. The argument allowOff
-// decides, not the flag in the row.
+// decides, not the flag in the row. A readout follows its parameter through an attachment of its
+// own, so a new member that keeps one has to be reset in the destructor, before the state is
+// restored there.
 std::unique_ptr<DornReadout> PvmsPanel::makeReadout (int tableIndex, bool allowOff)
 {
     const auto& row = readoutTable[(size_t) tableIndex];
